The tests for the scene and page id repair only go through whole tasks, where the counter starts at 0. `modifySameId` can also be called on its own, with a counter that the caller supplies and reads back, and no test pins down that contract. Please cover the direct call. With a counter other than 0, a zero id in the first scene is replaced too. The counter comes back advanced by one per scene, whether or not that scene was repaired, and a second play list continues from there. The number of logged repairs should be checked as well.

`modifySameId` takes a play list and an `int&` counter. Its header says that an id of 0 takes the counter's value unless the counter is 0, and that the counter advances by one per scene. The existing id test works one level higher. Its comment speaks of positions among a task's scenes, counted across constraints, with each task counting from 0. That checks the overall result, but the counter itself is never observed, neither as an input nor as an output.

This matters because the counter is the whole interface between two calls. If the carrying were moved into the caller, for example by adding each list's length there, the ids of a whole task would still come out right. The function would then leave its argument unchanged, contrary to the header, and the whole-task checks would not notice. A direct test that reads the counter after each call closes that gap, and a failure there points to the function rather than to the pass around it.

The helpers are the first obstacle. `ids` accepts only a `lw::SolutionTask` and walks its `scheduleConstraints`, so a bare `lw::PlayList` cannot be compared without being wrapped in a constraint and a task. I prefer an overload for a play list, with the task version built from it, so that the pair of scene id and page id is formed in one place. The task version still appends list after list in the same order, so the comparisons that use it see the same vectors as before. An overload is safe because a task and a play list are unrelated types.

The second obstacle is the count of repairs. Today it is a loop inside the whole-task test that searches for `,id = 0, set id` and increments `lines`. The direct test needs the same count, so I move the loop into a helper that takes the log text and returns the number of matches. The whole-task test keeps its expectation of `8u + 2u` and still prints the text on failure. Since the new helpers return `std::size_t` and `std::pair` values, I also include `<cstddef>` and `<utility>` directly.

For the first list I start the counter at 3 and use the scene and page ids (0, 0), (8, 6) and (0, 2). The first scene becomes (3, 3), because the exception for the first scene depends on the counter being 0 and not on the scene's place in the list. The second scene keeps (8, 6) but still uses up the number 4. The third becomes (5, 2), since its page id is already set. The counter ends at 6. An implementation that advanced only on a repair would give the third scene 4 and return 5, so both checks would fail.

The second list goes through the same counter and holds (4, 0) and (3, 3). Only the page of its first scene is repaired, and it takes 6, which gives (4, 6). The pair (3, 3) stays, although 3 was already given out in the first list, because non-zero ids are never changed even when they repeat. The counter ends at 8. This list also shows that a scene id and a page id are repaired independently of each other: the first list has a scene repaired with its page kept, and this one has the reverse.

The log counts follow from the same values. The first list needs three repairs: a scene and a page at 3, and a scene at 5. The second list needs one more, so the captured text holds four in total, because the capture keeps accumulating until it goes out of scope. I check the count after each call, so that a spurious or missing line can be traced to one list.

I do not repeat the case of a counter that starts at 0, because the whole-task test already covers it, including that the first scene keeps 0 unlogged. I also leave repeat counts out of the direct test, since the header describes `modifySameId` in terms of ids alone. Nothing outside the tests has to change: the expectations follow from the documented behaviour, and the message fragment is the one the existing count already searches for.

@@ -1,6 +1,8 @@
 #include "solution/protodatahelper.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,15 +35,33 @@
     return counts;
 }
 
-// Scene id and page id of every scene of a task, in play order.
+// Scene id and page id of every scene of a play list, in list order.
+std::vector<std::pair<int, int>> ids(const lw::PlayList& list) {
+    std::vector<std::pair<int, int>> out;
+    for (const auto& s : list.sceneItems) {
+        out.emplace_back(s.id, s.page.id);
+    }
+    return out;
+}
+
+// The same for every scene of a task, one constraint after the other.
 std::vector<std::pair<int, int>> ids(const lw::SolutionTask& task) {
     std::vector<std::pair<int, int>> out;
     for (const auto& constraint : task.scheduleConstraints) {
-        for (const auto& s : constraint.playList.sceneItems) {
-            out.emplace_back(s.id, s.page.id);
-        }
+        const auto listIds = ids(constraint.playList);
+        out.insert(out.end(), listIds.begin(), listIds.end());
     }
     return out;
+}
+
+// How many id repairs the log text reports, scene and page ids together.
+std::size_t repairedIds(const std::string& text) {
+    const std::string part = ",id = 0, set id";
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
 }
 
 TEST(ProtoDataHelper, RepeatCountsOutsideOneTo999Become999) {
@@ -59,6 +79,27 @@
     EXPECT_NE(text.find(prefix + "-5 "), std::string::npos) << text;
     EXPECT_EQ(text.find(prefix + "1 "), std::string::npos) << text;
     EXPECT_EQ(text.find(prefix + "999 "), std::string::npos) << text;
+}
+
+// Called directly, the repair starts at the caller's counter, which comes back advanced by one
+// per scene, repaired or not; the next list goes on from there.
+TEST(ProtoDataHelper, IdsGoOnFromTheCallersCounter) {
+    lw::PlayList first;
+    first.sceneItems = {scene(0, 0), scene(8, 6), scene(0, 2)};
+    lw::PlayList second;
+    second.sceneItems = {scene(4, 0), scene(3, 3)};
+    int counter = 3;
+
+    testsupport::LogCapture log;
+    modifySameId(first, counter);
+    EXPECT_EQ(ids(first), (std::vector<std::pair<int, int>>{{3, 3}, {8, 6}, {5, 2}}));
+    EXPECT_EQ(counter, 6);
+    EXPECT_EQ(repairedIds(log.text()), 3u) << log.text();
+
+    modifySameId(second, counter);
+    EXPECT_EQ(ids(second), (std::vector<std::pair<int, int>>{{4, 6}, {3, 3}}));
+    EXPECT_EQ(counter, 8);
+    EXPECT_EQ(repairedIds(log.text()), 3u + 1u) << log.text();
 }
 
 // Zero ids take their position among the task's scenes, counted across its constraints; the
@@ -88,12 +129,7 @@
     EXPECT_EQ(text.find("set id = 0"), std::string::npos) << text;
     // Four repaired scene ids and pages in the first task, one scene and one page in the
     // second.
-    std::size_t lines = 0;
-    for (auto at = text.find(",id = 0, set id"); at != std::string::npos;
-         at = text.find(",id = 0, set id", at + 1)) {
-        ++lines;
-    }
-    EXPECT_EQ(lines, 8u + 2u) << text;
+    EXPECT_EQ(repairedIds(text), 8u + 2u) << text;
 }
 
 }  // namespace
